Several cel operation tests pass without checking what they claim. The pixel values that identify a test texture's cels stop fitting in a byte from the 26th cel on, so moves in a nearly full texture go unverified. The row padding test may never meet stale heap bytes in an optimised build or in very small levels. The box filter test skips the result of an opaque block holding one pixel of index 0. These cases should be checked for real, including zeros in each corner of a block, so that a regression fails.

I start with the fixture, because its weakness hides the most. The lettered texture fills level `l` of cel `c` with `10 * c + l`, and `colours` later expects `10 * cel.Color + 2` from level 2. A cel image is 8-bit indexed, so `QImage::fill` keeps only the low byte of the value it is given. The scheme therefore holds only while `10 * c + l` stays at or below 255.

Cel 25 is the last one that fits, with 252 in level 2. For cel 26 the fill value is 262, the stored pixel is 6, and `colours` would compare 6 with 262. The helper would report a failure on a perfectly good texture. The test that works with 29 and 30 cels looks at the count and at one `Color`, and makes no call to `colours` there, so pixels are not compared in exactly the range where every slot is in use.

The remedy is a smaller step. With `8 * colour + level`, cel 26 gets 209 and 210, and cel 30 gets 241 and 242, so a full texture fits in a byte. The values also stay distinct, since the levels in use are 1 and 2 and the step is 8. Masking the expected value with 0xFF would make the comparison agree too, but the intent would be harder to read, and distinctness would then rest on how the wrapped values happen to fall. I prefer values that simply fit.

I put the formula in one place, `pixelOf`, which the fill and the comparison both use. The literal 21 in the check that copies do not share pixels is the same formula worked out by hand for cel 2, level 1. It would become wrong with the new step, where the value is 17, so it has to go through `pixelOf` as well. While I am there, `colours` should compare level 1 as well as level 2. At present a cel that arrives with the right second level and the wrong first one gets past it.

With that in place, a nearly full texture can be checked properly. Starting from 29 cels, inserting at 1 should give a second cel 1 in front of cels 2 to 29. This is the same behaviour that the three-cel case pins down when inserting at 2 gives 1, 2, 2, 3. Every cel from 2 to 29 moves by one slot, and the last of them lands in slot 30.

Two further operations belong in the same test. Appending or inserting into a texture of 30 cels is refused with a message, and the present checks confirm the count and the texts but not that the cels stay where they are. An insertion that shifted the cels before noticing the limit would go unseen. Deleting cel 1 from the full texture then moves all the rest down, and slot 30 must end up with null images, as slot 3 does in the small case.

I clear `messages` just before the refused calls instead of asserting that the first insertion is silent. The rule about silence is not what this test is for, and the two refusals are what I want to count. I also use `InsertCel` to fill the last slot, because its copying of pixels is already pinned down by the three-cel case. Whether `AppendCel` copies pixels in the same way is probably true, but I do not rest a new expectation on it.

The padding test has a different problem. It writes 0xAB into a block with `memset` and frees the block at once. Nothing reads those bytes before `free`, so the write is a dead store. An optimising compiler may drop it, and may drop the `malloc` and `free` pair with it. The test could then pass just because whatever memory the level received happened to be zero, which says nothing about whether the code clears its padding.

Writing the bytes through a `volatile` pointer fixes that, since those accesses must be carried out. I considered reading one byte back after the `memset`, but a compiler can satisfy a plain read without keeping the rest of the writes. A small helper, `leaveStaleBlock`, keeps the allocation, the writes and the release together with the reason for them. Once it exists, nothing in this test needs `memset`, and the `<cstring>` include goes with it.

The size of the block matters as well. For the 4 x 4, 2 x 8 and 6 x 2 ancestors the levels are 2 x 2, 1 x 4 and 3 x 1, so at four bytes per row the blocks are 8, 16 and 4 bytes long. Allocators commonly keep their own list data in the first bytes of a freed block, and that can cover blocks as small as these entirely. The 0xAB pattern may then be gone before the level is allocated, even when the writes really happen.

I therefore keep the three small ancestors and add 4 x 128, 2 x 256 and 6 x 128. Their levels are 2 x 64, 1 x 128 and 3 x 64, which means blocks of 256, 512 and 256 bytes, so most of the pattern survives any such bookkeeping. The widths stay 2, 1 and 3, so there is still one case for each amount of padding. Where the allocator places the level remains a likelihood and not a guarantee, and the comment continues to say so. I also assert the level's size, because the loops run over `level.height()` and a level that came out too short would otherwise be examined only in part.

In the box filter test the fifth block is 2, 2, 2, 0. For the opaque case its expected entry is -1, and the loop compares only entries that are at least 0. If the filter returned index 0 there, or pure red, the test would pass. Yet `GenerateMipmapBox` is declared to map back to an entry among 1..255, and an opaque cel that receives index 0 breaks that rule.

I do not want to name one exact entry for this block. Three white pixels and one black pixel average to three quarters of the light, about 225 as an sRGB byte, which lies between the grey 188 of entry 3 and the white of entry 2. Which of the two is nearer depends on the perceptual distance, and that is not this test's subject. Accepting 2 or 3 is enough: an index of 0, black or red now fails, and the marker gets the name `whiteOrGrey` in place of a silent skip.

The same block is also the only one with a single 0, and it sits in the bottom-right corner. The comment says that any 0 keeps a block of a transparent cel transparent, but a filter that looked only at that corner and the top-left one would satisfy all the present blocks. Adding blocks with the 0 in each of the other three corners closes this: all four must give 0 in the transparent case, and white or grey in the opaque case. The level then becomes 8 x 1 instead of 5 x 1, and the size check and the loop bound follow. No check is loosened, and the program itself needs no change.

@@ -2,7 +2,6 @@
 #include "support/TestFixture.h"
 
 #include <cstdlib>
-#include <cstring>
 
 class CelOps : public CoreTest
 {
@@ -22,11 +21,14 @@
             cel.OwnPalette = c == 2;
             for (int l = 1; l <= 2; ++l) {
                 cel.level(l) = NewCelImage(4 >> (l - 1), 4 >> (l - 1));
-                cel.level(l).fill(uint(10 * c + l));
+                cel.level(l).fill(uint(pixelOf(c, l)));
             }
         }
         return texture;
     }
+    // The pixel value that fills a level of the lettered cel of this colour. A pixel is one byte:
+    // the largest value, 8 * 30 + 2, still fits, so the cels of a full texture all differ.
+    static int pixelOf(int colour, int level) { return 8 * colour + level; }
     static QList<int> colours(const TTexture &texture)
     {
         QList<int> result;
@@ -34,7 +36,9 @@
             const TCel &cel = texture.cel(c);
             EXPECT_EQ(cel.Transparent, cel.Color % 2 == 0);
             EXPECT_EQ(cel.OwnPalette, cel.Color == 2);
-            EXPECT_EQ(cel.level(2).pixelIndex(0, 0), 10 * cel.Color + 2);
+            for (int l = 1; l <= 2; ++l)
+                EXPECT_EQ(cel.level(l).pixelIndex(0, 0), pixelOf(cel.Color, l))
+                    << "cel " << c << ", level " << l;
             result << cel.Color;
         }
         return result;
@@ -47,7 +51,7 @@
     InsertCel(texture, 2);
     EXPECT_EQ(colours(texture), (QList<int> {1, 2, 2, 3}));
     texture.cel(3).level(1).fill(0); // copies do not share pixels
-    EXPECT_EQ(texture.cel(2).level(1).pixelIndex(0, 0), 21);
+    EXPECT_EQ(texture.cel(2).level(1).pixelIndex(0, 0), pixelOf(2, 1));
 
     texture = lettered(3);
     DeleteCel(texture, 2);
@@ -78,30 +82,75 @@
     EXPECT_EQ(messages[1].caption, QStringLiteral("Warning"));
 }
 
+TEST_F(CelOps, AFullTextureKeepsThePixelsOfItsCels)
+{
+    // A second cel 1 in front: the others move up, the last one into slot 30.
+    TTexture texture = lettered(29);
+    InsertCel(texture, 1);
+    QList<int> expected {1};
+    for (int colour = 1; colour <= 29; ++colour)
+        expected << colour;
+    EXPECT_EQ(colours(texture), expected);
+
+    // A refused cel moves nothing.
+    messages.clear();
+    AppendCel(texture);
+    InsertCel(texture, 15);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(colours(texture), expected);
+
+    // All move down again, and slot 30 is emptied.
+    DeleteCel(texture, 1);
+    expected.removeFirst();
+    EXPECT_EQ(colours(texture), expected);
+    EXPECT_TRUE(texture.cel(30).level(1).isNull());
+    EXPECT_TRUE(texture.cel(30).level(2).isNull());
+}
+
+namespace {
+
+// Frees a block of this size full of 0xAB, for the next allocation of the size to find. The
+// writes are volatile: a plain memset just before free is a dead store, which an optimising
+// compiler may drop.
+void leaveStaleBlock(std::size_t bytes)
+{
+    void *block = std::malloc(bytes);
+    ASSERT_NE(block, nullptr);
+    volatile unsigned char *stale = static_cast<unsigned char *>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        stale[i] = 0xAB;
+    std::free(block);
+}
+
+} // namespace
+
 TEST_F(CelOps, GeneratedLevelsHaveZeroRowPadding)
 {
     // Levels under four pixels wide have padded rows, which BMPs are written with. Freed memory
     // full of 0xAB lies where the level is most likely allocated, so old heap bytes would show.
-    for (const QSize ancestorSize : {QSize(4, 4), QSize(2, 8), QSize(6, 2)}) {
+    // The tall ancestors are needed because an allocator may keep data of its own in the first
+    // bytes of a freed block, which can be the whole of a level of a few rows.
+    for (const QSize ancestorSize : {QSize(4, 4), QSize(2, 8), QSize(6, 2), QSize(4, 128),
+                                     QSize(2, 256), QSize(6, 128)}) {
         QImage ancestor = NewCelImage(ancestorSize.width(), ancestorSize.height());
         ancestor.fill(7);
         const QSize levelSize = ancestorSize / 2;
-        const qsizetype bytes = qsizetype(4) * levelSize.height();
-        void *stale = nullptr;
+        const std::size_t bytes = std::size_t(4) * std::size_t(levelSize.height());
         // The pick and the box filter each allocate their level.
         for (const bool box : {false, true}) {
-            std::memset(stale = std::malloc(std::size_t(bytes)), 0xAB, std::size_t(bytes));
-            std::free(stale);
+            leaveStaleBlock(bytes);
             QImage level;
             if (box)
                 GenerateMipmapBox(ancestor, level, TColorMap {}, false);
             else
                 GenerateMipmap(ancestor, level, 0);
+            ASSERT_EQ(level.size(), levelSize);
             ASSERT_EQ(level.bytesPerLine(), 4);
             for (int y = 0; y < level.height(); ++y)
                 for (int x = level.width(); x < 4; ++x)
                     EXPECT_EQ(level.constScanLine(y)[x], 0)
-                        << box << ancestorSize.width() << y << x;
+                        << "box " << box << ", level " << levelSize.width() << " x "
+                        << levelSize.height() << ", row " << y << ", byte " << x;
         }
     }
 }
@@ -177,22 +226,34 @@
         {3, 3, 3, 3}, // a flat block keeps its entry
         {0, 0, 2, 2}, // index 0 counts as its colour in an opaque cel
         {0, 0, 0, 0}, // ... and never comes back: black is entry 1
-        {2, 2, 2, 0}, // in a transparent cel any 0 keeps the block transparent
+        {2, 2, 2, 0}, // in a transparent cel any 0 keeps the block transparent,
+        {2, 2, 0, 2}, // whichever corner it is in
+        {2, 0, 2, 2},
+        {0, 2, 2, 2},
     });
+    // Three quarters of the light is 225, between the grey of entry 3 and the white of entry 2.
+    // Which is nearer is up to the colour distance; no other entry, nor index 0, will do.
+    constexpr int whiteOrGrey = -1;
     const struct
     {
         bool transparent;
-        std::array<int, 5> expected;
-    } cases[] = {{false, {3, 3, 3, 1, -1}}, {true, {3, 3, 0, 0, 0}}};
+        std::array<int, 8> expected;
+    } cases[] = {
+        {false, {3, 3, 3, 1, whiteOrGrey, whiteOrGrey, whiteOrGrey, whiteOrGrey}},
+        {true, {3, 3, 0, 0, 0, 0, 0, 0}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.transparent);
         QImage level;
         GenerateMipmapBox(ancestor, level, greysMap(), c.transparent);
-        ASSERT_EQ(level.size(), QSize(5, 1));
+        ASSERT_EQ(level.size(), QSize(8, 1));
         EXPECT_EQ(level.colorTable(), ancestor.colorTable());
-        for (int x = 0; x < 5; ++x) {
-            if (c.expected[x] >= 0) {
-                EXPECT_EQ(level.pixelIndex(x, 0), c.expected[x]) << x;
+        for (int x = 0; x < 8; ++x) {
+            const int index = level.pixelIndex(x, 0);
+            if (c.expected[x] == whiteOrGrey) {
+                EXPECT_TRUE(index == 2 || index == 3) << "block " << x << " gives " << index;
+            } else {
+                EXPECT_EQ(index, c.expected[x]) << x;
             }
         }
     }
